When a template with recipients is kept for later, each recipient's unsent mail should open with that person's address book memo. Today this works only if the recipient is written as a bare address or a nickname. The To field also accepts "name <address>" and "address (comment)", and a recipient written that way gets the plain text with no memo, although the address is in the book. Please treat those two forms like the bare address of the same person. The mail's To should stay as the user wrote it, and recipients that are already recognised must get the same text as today.

For a template with recipients, KeepForLater splits form.to at commas, trims each item and looks it up in the address book, first with FindByAddress and then with FindByNickname. Both calls receive the whole trimmed item. An entry that is found leads the text with its memo and "\r\n", and without an entry the text is just form.body. So the memo depends on whether the item, exactly as typed, equals something in the book.

That is narrower than what a recipient field allows. ComposeInput documents four forms for an item: a nickname, a bare address, "name <address>" and "address (comment)". The last two carry an address, but the string as a whole is neither an address nor, normally, a nickname. Both lookups therefore come back null and the greeting is silently left out. The mail is still kept, so the user only notices when reading the unsent mail, or not at all.

Take an entry with mailAddress "bob@x" and memo "Dear Bob", and a template whose body is "Hello\r\n". With form.to set to "bob@x", the unsent mail's text is "Dear Bob\r\nHello\r\n". With form.to set to "Bob <bob@x>", the present lookups search for the string "Bob <bob@x>" and find nothing, so the text is only "Hello\r\n". With the new lookup the second case also gives "Dear Bob\r\nHello\r\n". The item "bob@x (home)" goes the same way.

To get the address out of an item, I could search for the angle brackets and the parenthesis here. I prefer ParseRecipients from message/composer.h, which returns the envelope addresses of a recipient field. Composing is already done through that header, and a second small parser in the store could drift away from the rules the composer applies. With the shared parser, the memo should belong to the address that the mail will actually go to. I include the header directly, because this code now calls the parser by name.

ParseRecipients needs a nickname callback, and PrepareSend already builds exactly that as a lambda over store_. Writing the same lambda twice would be awkward, so I move it into a file-local function, NicknameLookup, and use it in both places. It captures the store by reference instead of capturing this. That is safe here: PrepareSend passes the callback to ComposeMessage within the same call, and the memo lookup uses it only while parsing one item. The lookup for composing still returns the entry's mailAddress or nullopt, so what PrepareSend passes on behaves as before.

The order of the lookups matters for existing users. FindRecipientEntry tries the item as written first, by address and then by nickname, and parses it only when both fail. Every recipient that is recognised today therefore finds the same entry and gets the same text, even if somebody has a nickname such as "Bob (work)" that looks like one of the other forms. An item that matches nothing after parsing still yields null and keeps the plain body.

Two smaller cases need care. An item such as "Bob <>" might parse to an empty address, and looking that up could match a book entry that has no mail address, so I skip empty addresses. An entry with an empty memo puts "\r\n" in front of the body, as it already does for a bare address. The new forms follow that rule too, since they are meant to be equivalent. The string passed to keep is still the trimmed item, so the mail's To retains the name or comment the user typed.

A test should keep a template for "Bob <bob@x>, bob@x (home), bob@x" and check that all three unsent mails begin with the memo, while each one holds its own item as its recipient. It should also check that "Eve <eve@x>", with no entry in the book, gets the unchanged body, and that a nickname containing a parenthesis is still found as a nickname. No signature changes and the stored format stays the same, so the mail editor's call to KeepForLater needs no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "store/outbox.h"
 
+#include "message/composer.h"
 #include "platform/fs.h"
 #include "platform/text.h"
 #include "store/folder_detail.h"
@@ -15,6 +16,34 @@
 #include "store/store_file_name.h"
 
 namespace fennel {
+
+namespace {
+
+// The nickname lookup that the composer and its recipient parser take: the address of the entry,
+// or nullopt for an unknown nickname. It refers to store and must not outlive it.
+std::function<std::optional<std::string>(const std::string&)> NicknameLookup(const CListInfo& store) {
+  return [&store](const std::string& nick) -> std::optional<std::string> {
+    if (const CAddressDetail* a = store.FindByNickname(nick)) return a->mailAddress;
+    return std::nullopt;
+  };
+}
+
+// The address book entry of one recipient item, or null. The item as written comes first, as an
+// address and then as a nickname; only then is it parsed, so that "name <address>" and
+// "address (comment)" are found by their address.
+const CAddressDetail* FindRecipientEntry(const CListInfo& store, const std::string& item) {
+  if (const CAddressDetail* entry = store.FindByAddress(item)) return entry;
+  if (const CAddressDetail* entry = store.FindByNickname(item)) return entry;
+  const RecipientField parsed = ParseRecipients(item, NicknameLookup(store));
+  for (const std::string& address : parsed.addresses) {
+    // An empty address would match an entry that has none.
+    if (address.empty()) continue;
+    if (const CAddressDetail* entry = store.FindByAddress(address)) return entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // For example, {"a.txt", "b.doc"} gives "a.txt\r\nb.doc\r\n", and an empty list gives "".
 std::string AttachmentListText(const std::vector<std::string>& attachments) {
@@ -89,12 +118,8 @@
   in.receiptRequest = form.receiptRequest != 0;
   in.scramble = form.scramble != 0;
   in.mailDir = mailDir_;
-  // Captures this, so nickname lookups during composing go to this outbox's store and give nullopt
-  // for an unknown nickname.
-  in.nicknameAddress = [this](const std::string& nick) -> std::optional<std::string> {
-    if (const CAddressDetail* a = store_.FindByNickname(nick)) return a->mailAddress;
-    return std::nullopt;
-  };
+  // Nickname lookups during composing go to this outbox's store.
+  in.nicknameAddress = NicknameLookup(store_);
   out.message = ComposeMessage(in);
   out.record = record;
   out.created = created;
@@ -166,12 +191,12 @@
     CFolderDetail* unsent = store_.FolderOrCreate(kUnsentFolder);
     // Items are split at commas and trimmed, and empty items are skipped. For example, "a@x, bob"
     // gives "a@x" and "bob"; if "bob" is a nickname whose memo is "Dear Bob", that mail's text is
-    // "Dear Bob\r\n" followed by the body.
+    // "Dear Bob\r\n" followed by the body. "Bob <bob@x>" and "bob@x (home)" get the memo of the
+    // entry with the address bob@x; the mail's To stays as written.
     for (const std::string& item : SplitKeywords(form.to)) {
       const std::string address = TrimCp932Space(item);
       if (address.empty()) continue;
-      const CAddressDetail* entry = store_.FindByAddress(address);
-      if (!entry) entry = store_.FindByNickname(address);
+      const CAddressDetail* entry = FindRecipientEntry(store_, address);
       const std::string text = entry ? entry->memo + "\r\n" + form.body : form.body;
       if (keep(unsent, address, false, text, form.inReplyTo, form.references).empty()) {
         kept.ok = false;
